Several changes of the document take it apart before they have finished the work that can fail. If an allocation fails or a title is refused partway through a selection, reset, freeze, unfreeze, or the undo or redo of an iteration, the document stays half changed. Live series can be missing, some series can carry a title while still live, or some can have lost their last points while others keep them.

When applying or undoing a change throws, the document should be exactly as it was before, so that measurements survive and the operation can be tried again. Changes that succeed must give the same results as today.

The weakness is in the order of the work. `TCambioSeleccion::Hacer` starts with `FViejas = SacarVivas(d)` and sets `FIteracion` to 0, and only then calls `TSerieDoc::Nueva` for each algorithm in `FSeleccion`. `Nueva` receives the settings and the group, and a series holds its own list of sizes and its statistics, so it has to allocate. If that throws, the document has no live series left, and the old ones exist only in `FViejas`, inside a change that the caller probably discards. `TCambioReinicio::Hacer` has the same order and the same exposure.

`TCambioCongelar::Hacer` fails in a milder way. It writes `s.titulo` series by series inside the loop that calls `LineaTitulo`. The function that gives a sort's name refuses a number with no row, and `LineaTitulo` probably relies on it, so one bad series stops the loop after earlier series already have their titles. Take 2 frozen series and 3 live ones, the second live one with algorithm 14, which is past the fourteen sorts numbered 0 to 13. Today the first live series gets title number 3, the second throws, and the document keeps 3 live series, one of them titled as if it were frozen. If every title is made first, the same input throws with all three titles as they were.

`TCambioDescongelar::Hacer` adds `FNumCong` to `FNumSel` and sets `FNumCong` to 0 so that `SacarVivas` reaches the frozen series too. That leaves the counts wrong if `SacarVivas` throws. With 2 frozen and 3 live, a failure leaves the document claiming 0 frozen and at least some of the 5 as live, so the next reset or selection would treat frozen series as live ones.

The worst case is `TCambioIteracion::Deshacer`, because trying again makes it worse. Suppose two live series have 150 points each and `FAntes` holds 100 and 100. The first series is cut to 100, its 50 points go to `FMedidas`, its iteration count drops and its last seed is popped. If the second series then fails, the document is half undone. A second call begins with `FMedidas.clear()`, which destroys those 50 points, then cuts nothing from the first series and pops another seed from it. Under the new order, the same failure leaves both series at 150 points, and a second call starts from a whole document.

The redo in `TCambioIteracion::Hacer` mirrors this. If it stops at the second series, the first already has its points back while `FMedidas` still holds them, so another call would append them twice. The remedy is the same in both directions: prepare everything aside, then install it in one step that can fail only before anything moves.

That step depends on the helpers. `SacarVivas` itself is not safe today, because each turn of its loop builds a `TSerieDoc()` and may grow the vector after earlier series have already left. A default series is not free to build, since its settings contain a list of sizes. I therefore make the vector with all the empty series it needs first, and then swap each one with a series of the document. After the vector exists only swaps of strings, vectors and plain values remain, and those do not throw with the standard allocator. The emptied places still hold default series, as they do now.

`TCambioDescongelar` needs the same operation starting at the first frozen series, so I put the body in a helper that takes the starting index and let `SacarVivas` call it with `FNumCong`. The unfreeze passes 0 and sets `FNumCong` to 0 afterwards, so the counts never pass through a false state. `PonerVivas` gains the guarantee without any change to its code: its call to `SacarVivas` is the only part that can fail, and it comes before anything is moved in.

For the selection and the reset, I build `nuevas` by reading predictions from `d.Viva(p)` while the old series are still there, and take the old ones out afterwards. When `PonerVivas` then runs, `FNumSel` is 0, so it asks for no empty series and has nothing left to allocate. The selection keeps its rule for several old series with one algorithm, because live positions run in the same order as `FViejas` and the last match still wins. `d.FIteracion` is cleared only once the new series are in place.

For the iteration I considered catching the exception and rolling back the series already handled. That would need `Anadir` or `Cortar` again in the handler, and either of those could fail too. Working on copies is simpler and safe here because `TPuntos` shares its blocks between copies and copies a block only before changing it. The price is the statistics, which are recounted anyway, and probably one partly filled block per series. This is a small cost for a single undo step.

What a change keeps for itself also has to survive a failure. The redo reads `FMedidas` and clears it only after the series are installed. The undo collects the cut points in a local vector and moves it into `FMedidas` at the end, so a failed undo leaves that field alone too. `FViejas` and the unfreeze's `FSeries` are assigned from a function that has already done its risky work when it returns.

Tests should first pin down that success is unchanged: applying, undoing and reapplying each of these changes gives documents equal to those of today. The failing freeze is easy to provoke: set the `algoritmo` of the second live series to 14, expect `EVartelo`, and compare the document with a copy taken beforehand. That expectation still has to be checked against what `LineaTitulo` does with such a number. For the other paths, a test allocator that fails on the nth request could walk through every failure point, comparing the document after each one and then repeating the call to see that it completes.

I leave the limit check in the selection's constructor as it is, because it runs before the document is touched. I also do not add a check on algorithm numbers there: it would refuse one cause of failure but do nothing for a failed allocation. The ordering covers both, and callers that succeed today notice no difference.

@@ -3,7 +3,8 @@
  * in the change's own fields, and Deshacer gives that back, so the two must alternate on one
  * document. Live series, Viva(1..FNumSel), move out and in as a whole through SacarVivas and
  * PonerVivas. Many changes also save and restore FReiniciar, the mark that the next iteration
- * clears the statistics.
+ * clears the statistics. What can fail in a change is done before the document is touched, so a
+ * Hacer or Deshacer that throws leaves the document as it was.
  */
 #include "cambios.h"
 
@@ -13,19 +14,32 @@
 
 namespace {
 
+// The series from index desde on leave the document, and empty ones take their places. The empty
+// ones are all made first: after that nothing here can fail. FNumCong is left to the caller.
+std::vector<TSerieDoc> SacarDesde(TDocumento& d, int desde)
+{
+    const int fin = d.FNumCong + d.FNumSel;
+    std::vector<TSerieDoc> series(fin - desde);
+    for (int s = desde; s < fin; s++) std::swap(series[s - desde], d.FSeries[s]);
+    d.FNumSel = 0;
+    return series;
+}
+
 // The live series leave the document, which keeps only the frozen ones.
-std::vector<TSerieDoc> SacarVivas(TDocumento& d)
-{
-    std::vector<TSerieDoc> vivas;
-    for (int p = 1; p <= d.FNumSel; p++) vivas.push_back(std::exchange(d.Viva(p), TSerieDoc()));
-    d.FNumSel = 0;
-    return vivas;
+std::vector<TSerieDoc> SacarVivas(TDocumento& d) { return SacarDesde(d, d.FNumCong); }
+
+// Copies of the live series, to be worked on apart; they share the blocks of points.
+std::vector<TSerieDoc> CopiarVivas(const TDocumento& d)
+{
+    const auto primera = d.FSeries.begin() + d.FNumCong;
+    return std::vector<TSerieDoc>(primera, primera + d.FNumSel);
 }
 
 void PonerVivas(TDocumento& d, std::vector<TSerieDoc>& vivas)
 {
     // The live series already there are dropped, and vivas is moved in and left empty, so a
-    // change's kept vector stays empty until its next Hacer refills it.
+    // change's kept vector stays empty until its next Hacer refills it. Only SacarVivas can fail
+    // here, and it does so before anything moves.
     SacarVivas(d);
     d.FNumSel = static_cast<int>(vivas.size());
     for (int p = 1; p <= d.FNumSel; p++) d.Viva(p) = std::move(vivas[p - 1]);
@@ -47,16 +61,17 @@
 // An algorithm that stays checked keeps what was predicted of it.
 void TCambioSeleccion::Hacer(TDocumento& d)
 {
-    FViejas = SacarVivas(d);
-    FIteracion = std::exchange(d.FIteracion, 0);
+    // Made while the old series are still in the document: if one cannot be made, none is lost.
     std::vector<TSerieDoc> nuevas;
     for (int a : FSeleccion) {
         nuevas.push_back(TSerieDoc::Nueva(a, d.FAjustes, FSeleccion));
         // If several old series share the algorithm, the last one's prediction is the one kept.
-        for (const TSerieDoc& s : FViejas)
-            if (s.algoritmo == a) nuevas.back().prediccion = s.prediccion;
-    }
+        for (int p = 1; p <= d.FNumSel; p++)
+            if (d.Viva(p).algoritmo == a) nuevas.back().prediccion = d.Viva(p).prediccion;
+    }
+    FViejas = SacarVivas(d);
     PonerVivas(d, nuevas);
+    FIteracion = std::exchange(d.FIteracion, 0);
 }
 
 void TCambioSeleccion::Deshacer(TDocumento& d)
@@ -88,12 +103,16 @@
 // A series with points is named after what they were measured with.
 void TCambioCongelar::Hacer(TDocumento& d)
 {
+    std::vector<std::string> titulos;
     for (int p = 1; p <= d.FNumSel; p++) {
-        TSerieDoc& s = d.Viva(p);
+        const TSerieDoc& s = d.Viva(p);
         // Numbering continues after the frozen series: with 2 frozen and 3 live, the titles get 3,
         // 4 and 5. An empty series is titled with the current settings.
-        s.titulo = LineaTitulo(d.FNumCong + p, s.algoritmo, s.puntos.empty() ? d.FAjustes : s.medidoCon, FDecimal);
-    }
+        titulos.push_back(
+            LineaTitulo(d.FNumCong + p, s.algoritmo, s.puntos.empty() ? d.FAjustes : s.medidoCon, FDecimal));
+    }
+    // Given to the series once all are made, as making one can fail.
+    for (int p = 1; p <= d.FNumSel; p++) d.Viva(p).titulo = std::move(titulos[p - 1]);
     FCongeladas = d.FNumSel;
     // No series moves here; only the boundary between frozen and live shifts.
     d.FNumCong += d.FNumSel;
@@ -110,10 +129,9 @@
 void TCambioDescongelar::Hacer(TDocumento& d)
 {
     FNumCong = d.FNumCong;
-    // Every series counts as live for a moment, so that SacarVivas takes the frozen ones out too.
-    d.FNumSel += d.FNumCong;
+    // From index 0 on the frozen series go too; they stop counting once they are out.
+    FSeries = SacarDesde(d, 0);
     d.FNumCong = 0;
-    FSeries = SacarVivas(d);
     FReiniciar = std::exchange(d.FReiniciar, true);
 }
 
@@ -129,14 +147,16 @@
 
 void TCambioReinicio::Hacer(TDocumento& d)
 {
-    // Read before SacarVivas takes the live series out of the document.
+    // The group is read and the new series are made before SacarVivas takes the live ones out of
+    // the document.
     const std::vector<int> grupo = d.Seleccion();
-    FViejas = SacarVivas(d);
     std::vector<TSerieDoc> nuevas;
-    for (const TSerieDoc& s : FViejas) {
+    for (int p = 1; p <= d.FNumSel; p++) {
+        const TSerieDoc& s = d.Viva(p);
         nuevas.push_back(TSerieDoc::Nueva(s.algoritmo, d.FAjustes, grupo));
         nuevas.back().prediccion = s.prediccion;
     }
+    FViejas = SacarVivas(d);
     PonerVivas(d, nuevas);
     FIteracion = std::exchange(d.FIteracion, 0);
     FReiniciar = std::exchange(d.FReiniciar, false);
@@ -159,30 +179,36 @@
 
 void TCambioIteracion::Hacer(TDocumento& d)
 {
-    // Redo: each live series gets back the points that Deshacer cut off and kept in FMedidas.
-    for (int p = 1; p <= d.FNumSel; p++) {
-        TSerieDoc& s = d.Viva(p);
-        s.puntos.Anadir(FMedidas[p - 1]);
+    // Redo: each live series gets back the points that Deshacer cut off and kept in FMedidas. The
+    // work is done on copies, which go into the document once all of them are complete.
+    std::vector<TSerieDoc> series = CopiarVivas(d);
+    for (std::size_t i = 0; i < series.size(); i++) {
+        TSerieDoc& s = series[i];
+        s.puntos.Anadir(FMedidas[i]);
         s.Recontar();
         s.iteraciones += FCompleta;
         s.semillas.push_back(FSemilla);
     }
+    PonerVivas(d, series);
     FMedidas.clear();
     d.FIteracion += FCompleta;
 }
 
 void TCambioIteracion::Deshacer(TDocumento& d)
 {
-    FMedidas.clear();
-    for (int p = 1; p <= d.FNumSel; p++) {
-        TSerieDoc& s = d.Viva(p);
-        // Cutting from FAntes[p - 1] leaves exactly the points the series had before the
-        // iteration.
-        FMedidas.push_back(s.puntos.Cortar(FAntes[p - 1]));
+    // On copies too: a failure halfway must not leave some series cut and others whole.
+    std::vector<TSerieDoc> series = CopiarVivas(d);
+    std::vector<TPuntos> medidas;
+    for (std::size_t i = 0; i < series.size(); i++) {
+        TSerieDoc& s = series[i];
+        // Cutting from FAntes[i] leaves exactly the points the series had before the iteration.
+        medidas.push_back(s.puntos.Cortar(FAntes[i]));
         s.Recontar();
         s.iteraciones -= FCompleta;
         s.semillas.pop_back();
     }
+    PonerVivas(d, series);
+    FMedidas = std::move(medidas);
     d.FIteracion -= FCompleta;
 }
 
